The update bounds tests drive the launcher against a hostile server, a silent DNS server and a refused connection, and check that the installed client still starts. They stop there, so nothing shows whether the player ever gets the new client afterwards. A failed update that quietly spoiled the next one would pass. After each of these three kinds of failed run, the tests should run the launcher again in the same home against a healthy site. They should check that this run fetches the published client once and whole, installs it and starts it. The existing checks and time limits stay.

The tests for a misbehaving server all end at the same point. The launcher runs once, `run_and_check` confirms that the installed client started, the time is compared with `baseline`, the requests are counted, and then `home` is destroyed. The same holds for the silent DNS server, where the last steps are the check on the query log, the 6.5 second limit and `dns.stop()`. `immediate_failure_seconds` also discards its home as soon as it has its number.

That leaves half of the promise untested. Falling back to the installed client is only acceptable if the update is postponed and not lost. A player whose update fails today starts the launcher again tomorrow in the same home, with whatever the failed run left there. If that run left something, other than in the files that `run_and_check` looks at, that makes the launcher skip the published client or resume from bytes that do not belong to it, no check in these three places notices.

The cheapest place to cover this is the home that each failed run has just used. A separate test that builds a damaged home by hand would only test my guess about what a failure leaves behind. Reusing the real home tests what the launcher actually leaves, including files that I would not think of listing.

The check itself is the same in all three situations, so it belongs in one helper, `expect_next_run_updates`. It publishes the client with an `update_site`, which is nginx on port 80 by default, lists the published and the installed client in the manifest, and runs the launcher again. I prefer nginx to another case of the scripted server here, because the second run should meet a server with no peculiarities at all, and because the access log gives the status and the body bytes of each request.

The port decides the structure. In the hostile loop the `scripted_server` lives on port 80 until the loop body ends, so nginx cannot start while that object exists. I could hold the server in an optional object and reset it before the second run, but then correctness depends on remembering the reset. Moving the body of the loop into a function, `run_hostile_case`, ties the server's life to the call. When the function returns the server has been stopped, and the test goes on with the home, which the caller owns.

The DNS test has the same problem in another form. While `resolver_files` exists, the host name goes to the silent server, so a second run in that scope would only fail a second time. `run_with_silent_dns` confines the resolver's files and the DNS process to one call. On return the destructor unmounts the files, and the mapping of the host name to loopback that the test world sets up applies again.

Both functions contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still ends the whole test, as it does in the present loop. The call to `expect_next_run_updates` needs no such wrapper, since nothing in the same home follows it, and the loop can continue with the next case. `SCOPED_TRACE(c.name)` stays in the loop, so a failure in either run names its case.

The second run has several properties to pin down. The client programs append a line to `ran.txt` each time they run, so the helper reads `home.ran()` first and expects the old text plus exactly one line for the published client. Comparing with the published line alone would be wrong, because the failed run has already written the line of the installed client. The file in the executables folder must equal the published content, `download.tmp` must be absent, and the local manifest must contain the published client's record.

For the transfer I count the requests that equal `update_site::get(published().name)`, which means status 200, and expect one. I also expect the body bytes sent for that name to equal the size of the content. Suppose a failed run left 1000 bytes that the next run tried to continue from. nginx would answer 206, the count would be 0, and the bytes sent would be 1000 short of the size. Both checks would fail even if the finished file happened to be correct.

Take a case with `manifest_served` true. At present the server gets one request for the manifest and one for the client, the installed client runs, and the test moves to the next case. After the change the same checks hold inside `run_hostile_case`. Then nginx serves the published client and a manifest that lists the same two clients, and `ran.txt` must hold the installed client's line followed by the published client's line. With `manifest_served` false, the expected number of client requests to the hostile server stays 0, and the second run is the first one to ask for the client.

I do not compare the full list of requests in the second run. The manifest has to be fetched for the update to happen at all, and the outcome already proves that. Fixing the status of the manifest request would add a condition that has nothing to do with recovery.

The time limits must not move. `took` is measured inside `run_and_check`, and the second run starts only after the comparison with `baseline` is done. In `immediate_failure_seconds` the value is likewise taken before the healthy site starts, and the function still returns that value. The nginx process belongs to `expect_next_run_updates` and stops when it returns, so port 80 is free again for the next case.

The cost is one more launcher run for each case, one for the DNS test and one for each call of `immediate_failure_seconds`, which both tests make. These runs transfer a small client over loopback, so they probably take little time next to the cases that wait for a deadline. Any time limit that the build puts on the whole test program still has to be checked against the longer total.

The names of the two tests remain, so anything that selects them by name keeps working. The comment at the top of the file needs a sentence about the following run, and so does the one above `immediate_failure_seconds`. `std::count` needs `<algorithm>`. I leave the tests in which the update succeeds as they are, because they have no failed run to recover from.

@@ -2,12 +2,14 @@
 // installed client, and a scripted server under the update host's name (or a DNS server that
 // never answers). Whatever the server does, the run must end with the installed client started
 // within the bounds the launcher promises, nothing written beyond the listed size, and the
-// local manifest as it was.
+// local manifest as it was. An update that failed is only put off: the next run in the same
+// home, with a server in good order, must bring the published client.
 #include "tests/common/scripted_server.h"
 #include "tests/e2e/update_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sys/mount.h>
@@ -150,6 +152,8 @@
 
 // Seconds of a run with the client installed and nothing listening on the server's port: the
 // launcher's start-up and boot alone, to be taken off the runs against a server that misbehaves.
+// The run after it, not part of the time, finds a server in good order and must update.
+void expect_next_run_updates(update_home &home);
 double immediate_failure_seconds()
 {
     update_home home;
@@ -158,42 +162,81 @@
     double took = run_and_check(home, {fetch_failed, "Trying executable '$EXE/pelter_0.9.1'."});
     std::cout << "[ time ] with the connection refused the installed client started after " << took
               << " s\n";
+    SCOPED_TRACE("the run after a refused connection");
+    expect_next_run_updates(home);
     return took;
 }
 
+// The run after the trouble: `home` is as the failed run left it, and nginx serves the published
+// client in good order on port 80, which must be free again. The run must fetch the client once,
+// from its first byte, install it and start it.
+void expect_next_run_updates(update_home &home)
+{
+    update_site site;
+    ASSERT_TRUE(site.serve_file(published().name, published().content));
+    ASSERT_TRUE(site.serve_manifest({published().listed(), installed().listed()}));
+    ASSERT_EQ(site.start(), "");
+    // The client programs append to it: the failed run's line stays in front.
+    const std::string ran_before = home.ran();
+
+    test_util::run_result r = home.run({}, home.run_options(60));
+    ASSERT_EQ(r.status, 0) << home.log();
+    EXPECT_EQ(home.ran(), ran_before + e2e::ran_line(published().tag, published().name))
+        << home.log();
+    EXPECT_TRUE(test_util::read_file(home.executable(published().name)) == published().content);
+    EXPECT_FALSE(test_util::file_exists(home.executable("download.tmp")));
+    EXPECT_NE(home.local_manifest().find(e2e::manifest_text({published().listed()}, "")),
+              std::string::npos)
+        << home.local_manifest();
+    // A download taken up from something left behind would be answered 206, and be shorter.
+    const std::vector<std::string> requests = site.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), update_site::get(published().name)), 1)
+        << ::testing::PrintToString(requests);
+    EXPECT_EQ(site.body_bytes_sent("/" + published().name + " "),
+              (long long)published().content.size());
+}
+
+// Runs the launcher in `home`, a fresh one, against the server that misbehaves as `c` says. The
+// server is gone, and port 80 free, when this returns.
+void run_hostile_case(const hostile_case &c, update_home &home, double baseline)
+{
+    test_util::temp_dir files;
+    ASSERT_TRUE(test_util::write_file(files / "manifest", remote_manifest()));
+    std::vector<std::string> options = {"--interval", std::to_string(c.interval_s)};
+    if (c.manifest_served)
+        options.push_back("--serve=" + e2e::remote_manifest_name + "=" + (files / "manifest"));
+    std::string body = c.manifest_served ? published().content : remote_manifest();
+    test_util::scripted_server server(c.server_case, body, 80, c.manifest_served ? 2 : 1, options);
+    ASSERT_EQ(server.port(), 80);
+    ASSERT_TRUE(home.install(installed().name, installed().content));
+    ASSERT_TRUE(home.write_local_manifest({installed().listed()}));
+
+    double took = run_and_check(home, c.log_lines);
+    EXPECT_LT(took - baseline, c.waits_at_most_s) << home.log();
+    std::cout << "[ time ] " << c.name << ": the installed client started after " << took
+              << " s\n";
+    std::string requests = server.requests();
+    EXPECT_EQ(test_util::count_lines(requests, "GET " + e2e::download_root + "/" +
+                                                   e2e::remote_manifest_name + " HTTP/1.1\r"),
+              1)
+        << requests;
+    EXPECT_EQ(test_util::count_lines(requests, "GET " + e2e::download_root + "/" +
+                                                   published().name + " HTTP/1.1\r"),
+              c.manifest_served ? 1 : 0)
+        << requests;
+}
+
 } // namespace
 
+// Each case in a home of its own, and then the next run in that home with the server mended.
 TEST_F(UpdateBounds, TheInstalledClientStartsWhateverTheServerDoes)
 {
     const double baseline = immediate_failure_seconds();
     for (const hostile_case &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
-        test_util::temp_dir files;
-        ASSERT_TRUE(test_util::write_file(files / "manifest", remote_manifest()));
-        std::vector<std::string> options = {"--interval", std::to_string(c.interval_s)};
-        if (c.manifest_served)
-            options.push_back("--serve=" + e2e::remote_manifest_name + "=" + (files / "manifest"));
-        std::string body = c.manifest_served ? published().content : remote_manifest();
-        test_util::scripted_server server(c.server_case, body, 80, c.manifest_served ? 2 : 1,
-                                          options);
-        ASSERT_EQ(server.port(), 80);
         update_home home;
-        ASSERT_TRUE(home.install(installed().name, installed().content));
-        ASSERT_TRUE(home.write_local_manifest({installed().listed()}));
-
-        double took = run_and_check(home, c.log_lines);
-        EXPECT_LT(took - baseline, c.waits_at_most_s) << home.log();
-        std::cout << "[ time ] " << c.name << ": the installed client started after " << took
-                  << " s\n";
-        std::string requests = server.requests();
-        EXPECT_EQ(test_util::count_lines(requests, "GET " + e2e::download_root + "/" +
-                                                       e2e::remote_manifest_name + " HTTP/1.1\r"),
-                  1)
-            << requests;
-        EXPECT_EQ(test_util::count_lines(requests, "GET " + e2e::download_root + "/" +
-                                                       published().name + " HTTP/1.1\r"),
-                  c.manifest_served ? 1 : 0)
-            << requests;
+        ASSERT_NO_FATAL_FAILURE(run_hostile_case(c, home, baseline));
+        expect_next_run_updates(home);
     }
 }
 
@@ -231,13 +274,10 @@
     bool ok_ = false;
 };
 
-} // namespace
-
-// The system resolver asks a silent server twice for 5 s each; the launcher gives up its lookup
-// after 5 s and starts the installed client.
-TEST_F(UpdateBounds, ADnsServerThatNeverAnswersCostsAtMostTheLookupDeadline)
-{
-    const double baseline = immediate_failure_seconds();
+// Runs the launcher in `home`, a fresh one, with a DNS server that never answers. That server is
+// gone, and the update host's name found as before, when this returns.
+void run_with_silent_dns(update_home &home, double baseline)
+{
     resolver_files resolver;
     ASSERT_TRUE(resolver.ok()) << strerror(errno);
     test_util::temp_dir dns_dir;
@@ -247,7 +287,6 @@
     ASSERT_TRUE(test_util::wait_until(
         [&] { return test_util::file_exists(dns_dir / "ready") || !dns.running(); }, 20));
     ASSERT_TRUE(test_util::file_exists(dns_dir / "ready"));
-    update_home home;
     ASSERT_TRUE(home.install(installed().name, installed().content));
     ASSERT_TRUE(home.write_local_manifest({installed().listed()}));
 
@@ -258,6 +297,18 @@
     EXPECT_GE(test_util::count_lines(test_util::read_file(dns_dir / "queries"), "udp query"), 1);
     EXPECT_LT(took - baseline, 6.5) << home.log();
     dns.stop();
+}
+
+} // namespace
+
+// The system resolver asks a silent server twice for 5 s each; the launcher gives up its lookup
+// after 5 s and starts the installed client. Once the name is found again, the next run updates.
+TEST_F(UpdateBounds, ADnsServerThatNeverAnswersCostsAtMostTheLookupDeadline)
+{
+    const double baseline = immediate_failure_seconds();
+    update_home home;
+    ASSERT_NO_FATAL_FAILURE(run_with_silent_dns(home, baseline));
+    expect_next_run_updates(home);
 }
 
 // A link that breaks ten times while the client comes down: every break is taken up where it
